The strip benchmarks time replaying, piece building and file writing as one figure, and loading a model with strips as another. When either figure gets worse, nothing shows which stage or which kind of work step is responsible. Please let the benchmarks time the replay alone, the building of the pieces alone, and the reading and parsing of the model file alone. The replay and piece timings should show what each group of work steps adds, and how many steps were refused. The existing benchmarks must keep their names, work and counters. The description of the 40 steps also miscounts the countersunk holes and should be corrected.

BM_ReplayAndBakeStrip makes one call, kx::BakeSemiFinished, in its timed loop. By its own comment that call replays 40 work steps on a fresh strip, builds the pieces and writes the files. All of this ends up in one number in milliseconds, and the only thing reported beside it is the connector count. A slower replay and a slower disk would look exactly the same in that output.

The model benchmark has the same limit at a larger scale. It compares a model with 50 strips against the same model without them, and the difference is described as what the strips cost. Part of that difference is reading and parsing the extra sections of the file, and the rest is probably baking and placing the strips. Nothing here separates the two.

The stages already exist as separate public calls, so I do not need to reach into anything. THZFlachband has Replay, which applies the steps and returns the indices of those it skipped, and BuildPieces, which makes the pieces as children of a scene object. ReadTextFile and ParseModelFile cover the file side. Each of them can be timed directly with the data this benchmark already uses.

One alternative is to give BM_ReplayAndBakeStrip an argument for the number of steps. That would change its reported name, because the library appends the argument, and it would still mix file writing into every figure. I therefore leave that benchmark as it is and put the new ones beside it. Anyone comparing with older figures keeps the same name, the same work and the same counter.

To see which kind of step is expensive, I time growing prefixes of the same 40 steps. The list is already ordered by kind: 24 holes, 3 countersinks, 4 slots, 4 bends, and then the rounding, the cut and the padding. Stopping at 24, 27, 31, 35 and 40 steps therefore adds one group at a time, and the difference between two neighbouring runs is roughly the cost of that group. This follows the method that the file's opening comment describes for strips, where the cost is read as a difference between two runs.

Separate lists with only slots or only bends would be the other option. Those would measure each kind on an untouched bar, while a real strip has many pieces by the time it is bent. Finding the right piece probably takes longer as the strip gets more pieces, so a prefix is closer to actual use. It also guarantees that the run with 40 steps has exactly the input that the bake benchmark has.

Take the argument 27 as an example. At present there is no way to ask for it, because FortySteps always returns the whole list. With FirstSteps(27) the strip gets the 24 holes and the 3 countersinks, and none of the slots or bends. With the argument 0 the vector is empty, so Replay should leave the plain 500 mm bar, and that run gives the fixed cost that every other run contains.

The refused steps matter for reading these figures honestly. Replay skips a step that cannot be made and carries on, and the bake benchmark says nothing about it. The padding at the end of FortySteps pushes the same hole, at 290 with diameter 3, until the list has 40 entries. That makes three identical steps, and the second and third are probably refused because the first has already drilled there. I report the number as a counter called skipped, so a run in which half the steps do nothing can no longer pass for a fast one.

I do not turn a skipped step into an error. If the padding is refused as I expect, that would make the run with 40 steps fail on data that the existing benchmarks accept. Changing the padding to distinct positions would fix that, but it would also change the work behind the existing figures. A counter gives the information without either effect.

Beside skipped I report the number of pieces. THZFlachband keeps pieces of kind kHZRemoved after a rounding at the start, only for the position arithmetic, and they are neither built nor drawn. Counting them would overstate what BuildPieces makes, so the helper leaves them out. Both strip benchmarks use the same helper, so for the same argument they should report the same two values.

For the piece building, the replay happens once before the loop, and only BuildPieces is timed. It needs a scene object as its target, and the root of a local TScene serves for that. I prefer this to the shared scene in Bench(), because BuildPieces drops the former children of its target and would remove nodes that the model needs. From the second iteration on, the time also includes freeing the previous pieces, and the comment on the benchmark says so.

The parse benchmark uses the same ModelFile output as the load benchmark, with the same arguments 0 and 50. It reads the file inside the loop as well, since loading does that too, and it builds a fresh TModelFile each time so that no records pile up. An unreadable file or a failed parse ends the run through SkipWithError, in the way the neighbouring benchmarks do. The strips counter shows how many semi-finished entries came back, which should be 0 or 50.

Two small corrections belong with this. The comment on FortySteps says every third of the 24 holes is countersunk, which would be 8, while the count just below it says 24 + 3 + 4 + 4. The prefix lengths rest on that 3, so the comment has to be right. In the bake benchmark, the local variable triangles holds r.Connectors and is reported as connectors, so I rename it; the output does not change.

There is no separate test to write for a benchmark file, but a short run can be checked against a few expectations. The run with 0 steps should report one piece and nothing skipped, and the replay and building runs should agree on pieces and skipped for every argument. The parse run with 50 strips should report 50. The group ends are plain constants, so whoever changes FortySteps must change them too, and their comment says what each one stands for.

@@ -1,9 +1,14 @@
 // Plastic strips: replaying and baking a strip of 40 work steps, and loading a model with 50
-// strips against the same model without them.
+// strips against the same model without them. The stages of both are timed on their own as well:
+// the replay, the building of the pieces, and the reading and parsing of the model file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/u_defObj.h"
 #include "catalogue/u_partcache.h"
@@ -21,7 +26,8 @@
 
 using kxbench::TScratch;
 
-/// 40 steps: 24 holes (every third countersunk), 4 slots, 4 bends, a rounding and a cut.
+/// 40 steps: 24 holes, 3 countersinks (on the first, fourth and seventh hole), 4 slots, 4 bends,
+/// a rounding, a cut and 3 times the same hole as padding.
 std::vector<kx::THZModData> FortySteps() {
     std::vector<kx::THZModData> steps;
     // The loops give 24 + 3 + 4 + 4 steps, and the two single steps bring the total to 37. The
@@ -46,6 +52,20 @@
         steps.push_back({1, 290, 0, 3, 0});
     }
     return steps;
+}
+
+/// Where the groups of FortySteps() end, as numbers of leading steps. The last group is the
+/// rounding, the cut and the padding.
+constexpr int kHolesEnd = 24;
+constexpr int kCountersinksEnd = 27;
+constexpr int kSlotsEnd = 31;
+constexpr int kBendsEnd = 35;
+constexpr int kAllSteps = 40;
+
+/// The first `count` of the 40 steps (0 to kAllSteps).
+std::vector<kx::THZModData> FirstSteps(int64_t count) {
+    const std::vector<kx::THZModData> all = FortySteps();
+    return std::vector<kx::THZModData>(all.begin(), all.begin() + count);
 }
 
 class TBench {
@@ -134,11 +154,64 @@
     return bench;
 }
 
+/// Reports what the steps made of the strip: the pieces it is built from and the steps that
+/// could not be made.
+void CountStrip(benchmark::State& state, const kx::THZFlachband& strip, size_t skipped) {
+    // Removed pieces only keep their length for the position arithmetic and are never built.
+    const auto pieces =
+        std::count_if(strip.Pieces().begin(), strip.Pieces().end(),
+                      [](const kx::THZFData& p) { return p.Kind != kx::kHZRemoved; });
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+
+/// Replaying the first steps only, without a scene or files: the difference between two
+/// neighbouring runs is what the group of steps between them costs.
+void BM_ReplayStrip(benchmark::State& state) {
+    const std::vector<kx::THZModData> steps = FirstSteps(state.range(0));
+    kx::THZFlachband strip;
+    size_t skipped = 0;
+    for (auto _ : state) {
+        // Every replay starts again from a fresh strip.
+        skipped = strip.Replay(steps).size();
+    }
+    CountStrip(state, strip, skipped);
+}
+BENCHMARK(BM_ReplayStrip)
+    ->Arg(0)
+    ->Arg(kHolesEnd)
+    ->Arg(kCountersinksEnd)
+    ->Arg(kSlotsEnd)
+    ->Arg(kBendsEnd)
+    ->Arg(kAllSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Building the pieces of a strip that has been replayed already. From the second iteration on
+/// this includes freeing the pieces of the one before.
+void BM_BuildStripPieces(benchmark::State& state) {
+    kx::THZFlachband strip;
+    const size_t skipped = strip.Replay(FirstSteps(state.range(0))).size();
+    // A scene of its own, since BuildPieces drops the former children of its target.
+    kx::TScene scene;
+    for (auto _ : state) {
+        strip.BuildPieces(scene.Root());
+    }
+    CountStrip(state, strip, skipped);
+}
+BENCHMARK(BM_BuildStripPieces)
+    ->Arg(0)
+    ->Arg(kHolesEnd)
+    ->Arg(kCountersinksEnd)
+    ->Arg(kSlotsEnd)
+    ->Arg(kBendsEnd)
+    ->Arg(kAllSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 /// Replaying 40 work steps on a fresh strip, building its pieces and writing its files.
 void BM_ReplayAndBakeStrip(benchmark::State& state) {
     // This is the same data as the first strip in the model file.
     const kx::THZData part{"X0001", "Band", 0, FortySteps()};
-    size_t triangles = 0;
+    size_t connectors = 0;
     for (auto _ : state) {
         const kx::THZBakeResult r =
             kx::BakeSemiFinished(Bench().Files(), part, Bench().Defs(), Bench().Meshes());
@@ -147,11 +220,34 @@
             break;
         }
         // Only the last bake's connector count is reported.
-        triangles = r.Connectors;
-    }
-    state.counters["connectors"] = static_cast<double>(triangles);
+        connectors = r.Connectors;
+    }
+    state.counters["connectors"] = static_cast<double>(connectors);
 }
 BENCHMARK(BM_ReplayAndBakeStrip)->Unit(benchmark::kMillisecond);
+
+/// Reading and parsing the file that BM_LoadModelWithStrips loads, without baking a strip or
+/// placing a part: the share of the file itself in the cost of the strips.
+void BM_ParseModelWithStrips(benchmark::State& state) {
+    const std::string file = Bench().ModelFile(static_cast<int>(state.range(0)));
+    size_t strips = 0;
+    for (auto _ : state) {
+        const auto lines = kx::ReadTextFile(file);
+        if (!lines) {
+            state.SkipWithError("cannot read the model file");
+            break;
+        }
+        kx::TModelFile model;
+        const kx::TModelFileResult r = kx::ParseModelFile(*lines, model);
+        if (!r) {
+            state.SkipWithError(r.Error.c_str());
+            break;
+        }
+        strips = model.SemiFinished.size();
+    }
+    state.counters["strips"] = static_cast<double>(strips);
+}
+BENCHMARK(BM_ParseModelWithStrips)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 /// Loading a model of 500 parts with 0 or 50 strips: the difference is what the strips cost.
 void BM_LoadModelWithStrips(benchmark::State& state) {
